The candle cache tests can pass while a bar's prices are wrong. The write-and-read round trip and the check that failed fetches leave the cache file alone compare open times, and the kline row cases never compare the open, high, low or close they parsed. A mix-up of high and low, or a lost volume, would go unnoticed there, although it would draw a wrong chart. These checks should compare the complete bar, and the round trip should also tell an unknown buy volume from a buy volume of zero.

The weakness starts with the `times` helper. Its comment says that comparing times alone is enough to show which bars survived a merge or a round trip. For a merge that is a fair claim, because the question there is which bars are left. For a round trip it is not, because the question is whether each bar comes back as it was written, and `times` discards the prices and both volumes before the comparison.

A concrete case shows the gap. The second bar of `bars(kT0, 3)` has open 100, high 101, low 99, close 100.5, volume 2 and buy volume 1. If the reader mixed up high and low, that bar would come back with high 99 and low 101. The present line compares `kT0 + 60` with `kT0 + 60` for it and passes. Comparing all seven members puts 99 against 101 and fails.

The row parser's cases have the same hole in another form. For the five-element row they check the time, the volume and the missing buy volume, and for the twelve-element row only the buy volume. A parser that swapped open and close would return open 1.5 and close 1 for both rows, and those checks would still pass. The third row is dereferenced without first asking whether there is a candle, and its comment speaks of a close given as a plain number, yet no line compares that close with 1.5.

I want one way to compare a whole bar. `CachedCandle` has no equality operator in its header, and that header should not grow one for the sake of a test. An `operator==` declared in the test's own namespace is no good answer either, since argument-dependent lookup from inside the standard library's vector comparison would not find it. A tuple of the seven members already has the comparison I need, works inside a vector, and GoogleTest can print it, so a failure shows the values. Hence `fields` for one bar and `all_fields` for a vector, with `<tuple>` included for them.

Comparing the `json::to_json` text of both sides would be shorter, but it would judge the round trip through the same record writer that the cache file probably uses. If that writer forgot the buy volume, it would be absent from both texts and they would still agree. The tuple reads the struct directly and does not depend on the writer.

The round trip also needs better input. Every bar from `bars` has a buy volume of 1, so neither an unknown one nor a zero is ever written and read back. I set the first bar's buy volume to 0 and clear the last one's, which leaves the middle bar with a known, non-zero value and seven distinct members. The optional in the tuple keeps an unset value apart from 0, so a reader that turned one into the other would fail. Exact comparison of doubles is safe here because all the prices are whole numbers or halves.

For the parser, the expected candles follow from the row texts. The five-element row gives 1, 2, 0.5 and 1.5 with volume 0 and no buy volume, and the twelve-element row gives the same prices with volume 10 and buy volume 4. The third row gives low 1, close 1.5, volume 10 and buy volume 0, and it gets an `ASSERT_TRUE` before the dereference, so a refused row ends the test cleanly. The full comparison includes the time, volume and buy volume that are checked separately today, so none of those checks is lost.

In the failure test, the comparison after the three bad answers becomes a full one as well, because a file with the right times and altered prices is not the file as it was. `times` stays for the question it does answer, and its comment no longer claims the round trip. Nothing in the cache itself has to change: these checks state what its header and the service fetch's header already promise about bars, kline rows and failed fetches.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <tuple>
 
 #include "app/runtime.h"
 #include "candles/service_klines.h"
@@ -40,8 +41,24 @@
   return out;
 }
 
-// Comparing times alone is enough to show which bars survived a merge or a round trip, and keeps a
-// failure short to read.
+// Every member of a bar, in declared order. CachedCandle has no equality of its own; a tuple can be
+// compared and printed, and it keeps an unknown buy volume apart from 0.
+using BarFields =
+    std::tuple<std::uint64_t, double, double, double, double, double, std::optional<double>>;
+
+BarFields fields(const CachedCandle& c) {
+  return {c.time, c.open, c.high, c.low, c.close, c.volume, c.buy_vol};
+}
+
+// For checks that bars came through unchanged, where equal times would hide a wrong price.
+std::vector<BarFields> all_fields(const std::vector<CachedCandle>& candles) {
+  std::vector<BarFields> out;
+  for (const auto& c : candles) out.push_back(fields(c));
+  return out;
+}
+
+// Comparing times alone is enough to show which bars survived a merge, and keeps a failure short to
+// read.
 std::vector<std::uint64_t> times(const std::vector<CachedCandle>& candles) {
   std::vector<std::uint64_t> out;
   for (const auto& c : candles) out.push_back(c.time);
@@ -124,9 +141,13 @@
   EXPECT_EQ(good[0].volume, 3);
   EXPECT_FALSE(good[0].buy_vol.has_value());
 
-  const auto written = bars(kT0, 3);
+  // Bars come back whole. The middle bar differs in all its members, so no two can be swapped
+  // unseen; the others hold a buy volume of 0 and an unknown one, which must stay apart.
+  auto written = bars(kT0, 3);
+  written.front().buy_vol = 0;
+  written.back().buy_vol.reset();
   ASSERT_TRUE(write_candle_cache(file, written).ok());
-  EXPECT_EQ(times(read_candle_cache(file)), times(written));
+  EXPECT_EQ(all_fields(read_candle_cache(file)), all_fields(written));
   // One directory entry is left: the cache file. A temporary file left behind by the write would
   // make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no leftovers
@@ -211,16 +232,16 @@
   // missing volume reads as 0, but a missing buy volume stays unset.
   const auto five = row(R"(["1700000040000","1","2","0.5","1.5"])");
   ASSERT_TRUE(five);
-  EXPECT_EQ(five->time, kT0);
-  EXPECT_EQ(five->volume, 0);
-  EXPECT_FALSE(five->buy_vol);
+  EXPECT_EQ(fields(*five), fields({kT0, 1, 2, 0.5, 1.5, 0, std::nullopt}));
   const auto twelve =
       row(R"([1700000040000,"1","2","0.5","1.5","10",1700000099999,"15",7,"4","6","0"])");
   ASSERT_TRUE(twelve);
-  EXPECT_EQ(twelve->buy_vol, 4);
+  EXPECT_EQ(fields(*twelve), fields({kT0, 1, 2, 0.5, 1.5, 10, 4}));
   // Element 9 is present but is no number, so buy_vol becomes 0 and is not left unset. The close
   // shows that prices may be plain numbers as well as text.
-  EXPECT_EQ(row(R"([1700000040000,"1","2","1",1.5,"10",0,"0",0,"x"])")->buy_vol, 0);
+  const auto mixed = row(R"([1700000040000,"1","2","1",1.5,"10",0,"0",0,"x"])");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(fields(*mixed), fields({kT0, 1, 2, 1, 1.5, 10, 0}));
   EXPECT_FALSE(row(R"([1700000040000,"1","2","0","1.5","10"])"));  // low 0
   EXPECT_FALSE(row(R"([0,"1","2","1","1.5","10"])"));              // no time
   EXPECT_FALSE(row(R"({"t":1})"));
@@ -355,7 +376,7 @@
   EXPECT_EQ(fetch("BTCUSDT", 5).error(), "expected array of kline rows");
   answer(200, "not json");
   EXPECT_FALSE(fetch("BTCUSDT", 5).ok());
-  EXPECT_EQ(times(read_candle_cache(file("BTCUSDT"))), times(bars(kT0, 3)));
+  EXPECT_EQ(all_fields(read_candle_cache(file("BTCUSDT"))), all_fields(bars(kT0, 3)));
 
   // The venue travels in the query; the file is the venue's own.
   answer_rows(bars(kT0, 2));
